On Linux, flushing a place on an unmounted volume of a block device disk writes back every file system on the machine, and reports success even if the device refused the data. Such a flush should write back just that block device when it can be opened, and return its failure like one from a mounted file system. Recovery jobs should neither wait on unrelated disks nor miss a failed write.

`flush_places` recognises one form of key, `fs M:m\path`, and sends every other key to `everything = true`, which ends in `::sync()`. A volume on a disk that is itself a block device gets a key beginning with `volume block M:m`, followed by the volume's byte offset and the path. That key already says which device holds the data, yet it is treated like a text that names nothing. The cost is twofold: `::sync()` writes back every file system, including slow unrelated ones, and it returns no value, so a write error on the device is lost and the function returns success.

I collect these device numbers in a second set and flush each device with `fsync` on its node. `syncfs` on a mount point does not help, because a volume reached through mtools has no mount; its writes go to the block device's own cache, and `fsync` on the device writes that cache back and returns an error. `device_name` already maps a device number to its name in `/dev`, so the new `flush_device` only has to open that name, check it and call `fsync`. It returns nothing when the device cannot be asked, and otherwise 0 or the error number.

The tempting next step is to treat `volume file M:m` the same way, with `syncfs` on the file system that holds the image. I leave those keys on the full sync deliberately. A loop device's key stands for its backing file, so the key does not tell whether the data still sits in the loop device's own cache, and flushing only the backing file's file system could miss it. The full sync is slower there but does not depend on that distinction.

Take `volume block 8:16 1048576\Recovered`. At present the `fs` pattern does not match, `everything` becomes true, `::sync()` runs, and the result is success even if the device fails the write. With the new lines 8:16 goes into `devices`, its node is opened, and an `EIO` from `fsync` comes back through `win_code_from_errno`; `everything` stays false if this is the only key. For `fs 8:1\home\ann` the first pattern still matches and the second is never tried. A `text` key matches neither pattern and still sets `everything`.

The device may be gone, its node missing or unreadable to this user, or its name may have passed to another device. The open or the `fstat` comparison of `st_rdev` catches these cases, and the full sync then runs as it does today. The job registry discards the status of `flush_places`, so there the gain is the narrower flush, and a newly reported failure changes nothing for it. A test should pin down that a block volume key whose device does not exist still succeeds through the full sync; a real `fsync` failure probably needs a privileged setup with a faulty device.

@@ -62,6 +62,20 @@
   while (std::getline(f, line))
     if (line.rfind("DEVNAME=", 0) == 0 && line.size() > 8) return "/dev/" + line.substr(8);
   return "區塊裝置 " + device_text(dev);
+}
+
+// Writes back what was written to the block device itself, past any file system mounted from it: 0, or the
+// error number of the failure; nothing when the device could not be asked.
+std::optional<int> flush_device(dev_t dev) {
+  const int fd = ::open(device_name(dev).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<int> result;
+  struct stat st;
+  // The name must still be that device's: another one may have taken it since.
+  if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev)
+    result = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -135,19 +149,30 @@
 }
 
 SysStatus flush_places(const std::vector<std::string>& keys) {
-  std::set<dev_t> file_systems;
+  std::set<dev_t> file_systems, devices;
   bool everything = false;
   for (const std::string& key : keys) {
-    // "fs M:m\path": the file system with that device number. Any other key (a volume reached through
-    // mtools, a text) names no file system to write back alone.
+    // "fs M:m\path": the file system with that device number. "volume block M:m offset\path": a volume
+    // reached through mtools on that block device. Any other key names nothing to write back alone: a text,
+    // or a volume of an image file, which may have been written through a loop device with its own cache.
     unsigned major_number = 0, minor_number = 0;
     int used = 0;
     if (std::sscanf(key.c_str(), "fs %u:%u%n", &major_number, &minor_number, &used) == 2 && used > 0)
       file_systems.insert(makedev(major_number, minor_number));
+    else if (std::sscanf(key.c_str(), "volume block %u:%u%n", &major_number, &minor_number, &used) == 2 &&
+             used > 0)
+      devices.insert(makedev(major_number, minor_number));
     else
       everything = true;
   }
   std::optional<uint32_t> failed;
+  for (dev_t dev : devices) {
+    const auto error = flush_device(dev);
+    if (!error)
+      everything = true;
+    else if (*error != 0 && !failed)
+      failed = linux_files::win_code_from_errno(*error);
+  }
   for (dev_t dev : file_systems) {
     const auto point = linux_files::mount_point_of(dev);
     const int fd = point ? ::open(point->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
